When a golden scene no longer matches, the failure message gives two hashes and the paths of the actual and expected frames. A shift of one level in a few pixels is almost impossible to find by comparing two 800x600 pictures by eye. A failing scene with a readable reference PNG should also report how many pixels differ, where they lie and how large the largest difference is, and save a <scene>-Diff.png that makes them stand out. If the reference PNG already equals the frame, the message should say so. Which scenes pass or fail must not change.

The mismatch path in FrameMatchesItsReference saves the canvas as the Actual picture and copies the stored reference as the Expected one. It then fails with both hashes and the paths. A hash says that something changed, but nothing about how much or where. The reader has to open two pictures and look for the difference, although the test has the canvas and the path of the reference to hand at that moment.

This matters because the likely regressions in a software canvas are small: a rounding step in a blend, a sampler that reads one texel too far, or a clip edge off by one. A pixel that goes from 0 to 3 in one channel cannot be seen in a viewer. A maintainer who cannot see the change may accept it with VQ_UPDATE_GOLDEN=1 just because the two pictures look alike, and that defeats the purpose of the suite.

I want the failure to carry three facts: the number of differing pixels, the rectangle that holds them, and the largest difference in one channel. Together they usually separate the cases. Many pixels with a largest difference of 1 suggest rounding, while a thin rectangle with a large difference suggests an edge. A picture is still needed for the shape, so I also write a Diff frame beside the other two.

The comparison works on two vectors of pixels in canvas order. CanvasCopy in the fixture already returns the actual frame that way. CompareFrames looks at the three colour bytes only, because KitTestHashCanvas is documented as a hash over the RGB bytes. If the alpha byte counted, the report could name differences that the hash ignores, and the two would contradict each other.

The expected frame comes from the reference PNG through KitLoadImage, which the kit declares for PNG content, and kit::GetImage then gives its pixel rows. I copy them through the view's own offset rather than assume that the view starts at the store's origin. Only an image of exactly the screen size is accepted. The other route is ReadBytes with KitCreateImageFromMemory, but the kit's header does not say which formats that call takes, so I prefer the documented loader. One thing to keep in mind is that KitLoadImage reads its path as Shift-JIS, so a checkout under a non-ASCII folder probably yields no reference frame. The report then simply lacks the extra part.

For the picture I show the reference at a quarter of its brightness and paint each differing pixel magenta. Plain subtraction would be simpler, but a difference of 3 would come out as nearly black on black, which is the very problem I want to remove. Dividing by four keeps every matching channel at 63 or below, so magenta stands out on any scene, and the dimmed reference still shows which draw the marks belong to.

The kit's test header offers a PNG writer for the back buffer and none for an arbitrary image, so the picture has to pass through the canvas. This makes the order important: the Actual picture must be saved and the canvas copied before DrawDiff runs. A scene may also leave a filter, a blend mode or a clip behind. DrawDiff therefore calls kit::CanvasReset first, the same call that the fixture makes around each test, and then draws the picture 1:1 with the start-up state.

There are two edge cases in the reference itself. If the PNG is missing, unreadable or the wrong size, LoadReferenceFrame returns an empty vector, and the message keeps its present content. If the PNG equals the frame while the stored hash does not, golden.txt and the picture are out of step, for instance after only one of them was taken over in a merge. A report of zero differing pixels would be puzzling there, so the message states the disagreement outright and no Diff picture is written.

Because the Diff picture is not written on every failure, one left by an earlier run could be mistaken for the current one. I remove any such file before the comparison. That call gets its own error code, since the existing error variable decides whether the message mentions the Expected picture, and a second call must not overwrite it.

As an example, take a canvas that differs from its reference in three pixels: (0, 599) holds green 3 instead of 0, (799, 20) holds red 7 instead of 0, and (400, 300) holds 1, 2, 1 instead of black. Today the failure shows two unrelated hashes and two paths. With the change it also reads "pixels that differ: 3, within x 0..799, y 20..599, by at most 7 in a channel", followed by the path of the Diff picture. In that picture the three pixels are magenta, and a white pixel common to both frames appears as 0x3F3F3F.

Those numbers make a good test, because the code in question otherwise runs only when a scene is broken. The test draws the pixels on the black canvas that the fixture provides, then checks the count, all four bounds and the largest step. It then draws the Diff picture and checks one marked pixel, the dimmed white one, and that exactly four pixels are not black. A second test flips the alpha byte of one pixel and expects no difference, which pins the agreement with the hash. Neither needs a stored hash or writes a file, so golden.txt stays as it is.

The verdict itself does not move. The early return on equal hashes comes before all the new work, and the updating branch returns earlier still, so passing scenes do no extra work. The comment at the top of the file lists the pictures written on a mismatch, so it has to mention the third. The helpers use std::max, std::min and std::vector, so I include algorithm and vector directly.

@@ -1,14 +1,16 @@
 // Golden frames: one scene per draw kind and blend mode, compared by a hash of the canvas.
 //
 // Expected hashes live in tests/data/canvas/golden.txt, with a reference PNG per scene beside it for people.
-// On a mismatch the test writes <scene>-Actual.png and <scene>-Expected.png into the output folder. Run the
-// suite with VQ_UPDATE_GOLDEN=1 to accept new frames on purpose (hashes and reference PNGs both).
+// On a mismatch the test writes <scene>-Actual.png, <scene>-Expected.png and <scene>-Diff.png (the differing
+// pixels in magenta over the darkened reference) into the output folder. Run the suite with
+// VQ_UPDATE_GOLDEN=1 to accept new frames on purpose (hashes and reference PNGs both).
 #include "tests/kit/canvas_fixture.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -457,6 +460,74 @@
     return update && std::string(update) == "1";
 }
 
+// ---- frame differences -------------------------------------------------------------------------------------------
+
+struct FrameDiff {
+    int count = 0;   // pixels whose RGB differs, as the hash sees them
+    int largest = 0; // the largest difference in one colour channel
+    int x1 = kKitScreenWidth, y1 = kKitScreenHeight, x2 = -1, y2 = -1; // first and last column and row of them
+};
+
+FrameDiff CompareFrames(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    FrameDiff diff;
+    for (int y = 0; y < kKitScreenHeight; ++y)
+        for (int x = 0; x < kKitScreenWidth; ++x) {
+            const size_t i = size_t(y * kKitScreenWidth + x);
+            int step = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                step = std::max(step, std::abs(int((expected[i] >> shift) & 0xFF) - int((actual[i] >> shift) & 0xFF)));
+            if (step == 0) continue;
+            ++diff.count;
+            diff.largest = std::max(diff.largest, step);
+            diff.x1 = std::min(diff.x1, x);
+            diff.y1 = std::min(diff.y1, y);
+            diff.x2 = std::max(diff.x2, x);
+            diff.y2 = std::max(diff.y2, y);
+        }
+    return diff;
+}
+
+std::string DescribeDiff(const FrameDiff& diff)
+{
+    if (diff.count == 0) return "the reference PNG holds this very frame, so golden.txt is out of step with it";
+    std::ostringstream out;
+    out << "pixels that differ: " << diff.count << ", within x " << diff.x1 << ".." << diff.x2 << ", y " << diff.y1
+        << ".." << diff.y2 << ", by at most " << diff.largest << " in a channel";
+    return out.str();
+}
+
+// The pixels of a reference PNG, row by row; empty when it cannot be read or is not a whole frame.
+std::vector<uint32_t> LoadReferenceFrame(const std::string& path)
+{
+    std::vector<uint32_t> frame;
+    ImageHandle handle = KitLoadImage(path.c_str());
+    if (handle < 0) return frame;
+    const kit::Image* image = kit::GetImage(handle);
+    if (image && image->w == kKitScreenWidth && image->h == kKitScreenHeight) {
+        const kit::Pixels& store = *image->store;
+        for (int y = 0; y < image->h; ++y) {
+            const uint32_t* row = store.Row(image->y + y) + image->x;
+            frame.insert(frame.end(), row, row + image->w);
+        }
+    }
+    KitDeleteHandle(handle);
+    return frame;
+}
+
+// Replaces the canvas with the expected frame at a quarter of its brightness, differing pixels in magenta.
+void DrawDiff(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    ImageHandle picture = MakeImage(kKitScreenWidth, kKitScreenHeight, false, [&](int x, int y) {
+        const size_t i = size_t(y * kKitScreenWidth + x);
+        if (((expected[i] ^ actual[i]) & 0xFFFFFFu) != 0) return Rgb(255, 0, 255);
+        return (expected[i] >> 2) & 0x3F3F3Fu;
+    });
+    kit::CanvasReset(); // whatever draw state the scene left must not touch the picture
+    KitDrawImage(0, 0, picture, 0);
+    KitDeleteHandle(picture);
+}
+
 class CanvasGolden : public CanvasTest, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(CanvasGolden, FrameMatchesItsReference)
@@ -481,13 +552,60 @@
     KitTestSaveCanvasPng(actualPng.c_str());
     std::error_code error;
     std::filesystem::copy_file(reference, expectedPng, std::filesystem::copy_options::overwrite_existing, error);
+    const std::string diffPng = vqtest::OutputPath(std::string(scene.name) + "-Diff.png");
+    std::error_code ignored;
+    std::filesystem::remove(diffPng, ignored); // one from an earlier run would mislead
+    std::string difference;
+    const std::vector<uint32_t> expectedFrame = LoadReferenceFrame(reference);
+    if (!expectedFrame.empty()) {
+        const std::vector<uint32_t> actualFrame = CanvasCopy();
+        const FrameDiff diff = CompareFrames(expectedFrame, actualFrame);
+        difference = "; " + DescribeDiff(diff);
+        if (diff.count > 0) {
+            DrawDiff(expectedFrame, actualFrame);
+            if (KitTestSaveCanvasPng(diffPng.c_str()) == 0) difference += ", marked in " + diffPng;
+        }
+    }
     ADD_FAILURE() << "scene '" << scene.name << "' hash " << actual << " != expected "
                   << (expected.empty() ? std::string("(none stored)") : expected) << "; frames written to "
-                  << actualPng << (error ? std::string() : " and " + expectedPng)
+                  << actualPng << (error ? std::string() : " and " + expectedPng) << difference
                   << " (run with VQ_UPDATE_GOLDEN=1 to accept the new frame on purpose)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CanvasGolden, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
 
+class CanvasFrameDiff : public CanvasTest {};
+
+TEST_F(CanvasFrameDiff, FindsAndMarksThePixelsThatDiffer)
+{
+    KitDrawPixel(10, 10, Rgb(255, 255, 255));
+    const std::vector<uint32_t> expected = CanvasCopy();
+    KitDrawPixel(0, 599, Rgb(0, 3, 0));
+    KitDrawPixel(799, 20, Rgb(7, 0, 0));
+    KitDrawPixel(400, 300, Rgb(1, 2, 1));
+    const std::vector<uint32_t> actual = CanvasCopy();
+
+    const FrameDiff diff = CompareFrames(expected, actual);
+    EXPECT_EQ(diff.count, 3);
+    EXPECT_EQ(diff.largest, 7);
+    EXPECT_EQ(diff.x1, 0);
+    EXPECT_EQ(diff.y1, 20);
+    EXPECT_EQ(diff.x2, 799);
+    EXPECT_EQ(diff.y2, 599);
+
+    DrawDiff(expected, actual);
+    EXPECT_EQ(Px(799, 20), Rgb(255, 0, 255));
+    EXPECT_EQ(Px(10, 10), 0x3F3F3Fu); // the same in both frames: only darkened
+    EXPECT_EQ(CountNot(0), 4);
+}
+
+TEST_F(CanvasFrameDiff, IgnoresTheAlphaByteAsTheHashDoes)
+{
+    const std::vector<uint32_t> expected = CanvasCopy();
+    std::vector<uint32_t> actual = expected;
+    actual[0] ^= 0xFF000000u;
+    EXPECT_EQ(CompareFrames(expected, actual).count, 0);
+}
+
 } // namespace
